Several tests for partly replaced branding say more than they check. The strings-only test states that both icons stay built in but compares only the application icon. The icon-only test looks at just one string, and the logo-only test ignores the other values. A load that wrongly changed one of the unchecked values would go unnoticed there. Please make these tests hold every value the archive leaves out to its built-in look, cover all combinations of replaced values, and include an archive with one broken entry. An image exactly at the allowed pixel count should also be tried, and one slightly above it.

The branding consists of four values: the application icon, the logo, the description and the home page. An archive in the current directory may replace some or all of them. That promise has two halves: what the archive supplies must appear, and what it leaves out must stay built in. The tests treat the first half with care and the second half only in part.

The clearest case is the strings-only test. Its comment says that without image entries both icons stay built in, yet the statement below it compares only `applicationIcon()`. The icon-only test has the same shape: it checks that `description()` keeps its default, although its comment speaks of the strings in the plural, and it looks at neither the home page nor the logo. The logo test checks both drawing modes and then ends, without a look at the other three values.

The cause lies in the helper. `compareWithDefaults` compares all four values and has no way to leave one out, so a test with a partly filled archive can't call it. Each such test therefore writes its own shorter comparison or none at all, and that is where values get lost.

So I let `compareWithDefaults` take a second argument, `replaced`, which says which values the archive supplies. It is a set of bits, one for each value, with 0 as its default. The existing calls with one argument keep their meaning, because with 0 none of the four comparisons is skipped. The home page comparison stays as it is: only the `https://` prefix is required.

I considered four small comparison functions instead, one for each value. Every partial test would then have to list the three or fewer functions that apply, and forgetting one is exactly the weakness I want to remove. With the bits, a test names what it replaces and gets everything else checked without having to think of it. Plain bits also fit into an `int` column of a data-driven test, which needs no registration of a new type.

As an example, take an archive that holds only the string table, and suppose that a faulty load cleared the logo whenever a string table was found. Under the present lines the strings-only test passes, since the application icon is still right and the logo is not examined. Under the new lines the call passes `descriptionValue | homePageValue`, which is 12. The bits for the icon and the logo are unset, so both are compared and the logo comparison fails.

The three corrected tests still try just three combinations. With four values there are 15 that replace at least one of them, few enough to run them all. The data function counts from 1 to 15 and builds each row's name from the bits, so a failure reports, for example, "icon homepage" for row value 9 rather than a bare number. The case of no replacement at all is already served by `compareWithDefaults` with its default argument.

In the combination test, the archive is written inside its own block. `Archive` writes the file in its destructor, so the object has to be gone before `loaded()` runs, and a chained temporary doesn't suit entries that are added conditionally. The string table is added only if it has a line, so that the rows without strings exercise a missing entry and not an empty one. Afterwards the test checks the left-out values through the helper and the supplied ones directly: green for the icon, blue for the logo, "x" and "y" for the strings.

A broken entry is a different matter from a missing one. The rule for the archive reader is that any problem with an entry looks like a missing entry, so a bad icon must not take the rest of the archive with it. I add a test with text in place of the icon, next to a sound logo and a description. The icon and the home page must be the built-in ones, while the logo is blue and the description is "x". A load that gave up at the first bad image would fail here.

The last gap concerns the pixel limit. `BrandingResources::mostPixels` is 32 * 1024 * 1024, and an image counts as undecodable only when it has more pixels than that. There is a slot for an image with too many pixels and one for an entry at the byte limit, but no slot name suggests an image right at the pixel limit. The existing too-many-pixels case probably uses a far larger size. A comparison that is off by one, or a limit that shrinks by accident, would then slip through.

An image of 8192 by 4096 has 33554432 pixels, which is exactly the limit. One more row makes it 33562624, which is above it. The first must be read and shown in green, while the second must leave every default in place. A `static_assert` ties the size to `mostPixels`, so a later change of the limit stops the build instead of quietly moving the test away from the boundary.

The size in bytes matters as well, because an entry may unpack to at most 16 MiB. At 24 bits per pixel, a bitmap of that size would hold 96 MiB of data and would be refused for its bytes, so the test would say nothing about pixels. At one bit per pixel the data takes 4 MiB and only the pixel count decides. That is why I add `monochromeImage`, which builds the image with a table of two colours and fills it with the first one. The present `image` function is no help here: it always uses `Format_RGB32` and sets its pixels one at a time, which is needlessly slow for 33 million of them.

Both builders need to turn a `QImage` into bytes, so I move that part of `image` into `encoded`, including the `qFatal` for a format that Qt can't write. The result of `image` stays the same for its callers. Its comment loses the sentence about stopping the run, which belongs to `encoded` from then on.

All the expectations follow from the documented rules of the branding class and the archive reader, so the program itself needs no change. The colour checks rely on a uniform image keeping its exact colour when it is scaled, which the 40 by 40 images in the present checks already assume. Scaling 8192 by 4096 down to 64 by 64 is a far stronger reduction, but averaging equal pixels should give the same value again. The decoded image will probably be expanded to 32 bits per pixel when it becomes a pixmap, about 128 MiB for a short time, which I accept for a single test.

@@ -64,19 +64,34 @@
     zip_t* archive_;
 };
 
-// Columns with x below width / 2 get the left colour, the others the right; e.g. at a width of
-// 256, columns 0 to 127 are left. Stops the run if Qt can't write the format.
-QByteArray image(QSize size, Qt::GlobalColor left, Qt::GlobalColor right, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+// The image as a file of the format. Stops the run if Qt can't write the format.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
         qFatal("No image in the format %s", format);
     return bytes;
+}
+
+// Columns with x below width / 2 get the left colour, the others the right; e.g. at a width of
+// 256, columns 0 to 127 are left.
+QByteArray image(QSize size, Qt::GlobalColor left, Qt::GlobalColor right, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    return encoded(image, format);
+}
+
+// A bitmap of a single colour with one bit per pixel, so that an image of many pixels still fits
+// into an entry.
+QByteArray monochromeImage(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({QColor(colour).rgb(), QColor(Qt::white).rgb()});
+    // Every pixel gets index 0, the first colour of the table.
+    image.fill(0u);
+    return encoded(image, "BMP");
 }
 
 // A 40 by 40 image of a single colour, smaller than both icon sizes.
@@ -105,13 +120,21 @@
     return pixmap.toImage();
 }
 
-// Compares every branded value with the built-in one; the home page is only required to use https.
-void compareWithDefaults(const ui::BrandingResources& branding) {
-    QCOMPARE(branding.applicationIcon().pixmap(iconSize).toImage(),
-             builtIn(":/icons/tarn_mobile_icon"));
-    QCOMPARE(branding.logoIcon().pixmap(logoSize).toImage(), builtIn(":/icons/norvel_logo"));
-    QCOMPARE(branding.description(), QStringLiteral("Norvel Inc"));
-    QVERIFY(branding.homePageUrl().startsWith(QLatin1String("https://")));
+// One bit for each branded value, so that a test can name those that its archive replaces.
+enum Value { iconValue = 1, logoValue = 2, descriptionValue = 4, homePageValue = 8 };
+
+// Compares every branded value whose bit isn't set in `replaced` with the built-in one; the home
+// page is only required to use https.
+void compareWithDefaults(const ui::BrandingResources& branding, int replaced = 0) {
+    if (!(replaced & iconValue))
+        QCOMPARE(branding.applicationIcon().pixmap(iconSize).toImage(),
+                 builtIn(":/icons/tarn_mobile_icon"));
+    if (!(replaced & logoValue))
+        QCOMPARE(branding.logoIcon().pixmap(logoSize).toImage(), builtIn(":/icons/norvel_logo"));
+    if (!(replaced & descriptionValue))
+        QCOMPARE(branding.description(), QStringLiteral("Norvel Inc"));
+    if (!(replaced & homePageValue))
+        QVERIFY(branding.homePageUrl().startsWith(QLatin1String("https://")));
 }
 
 } // namespace
@@ -143,6 +166,10 @@
     void anEntryAtTheLimitIsRead();
     void aHundredMegabytesOfZerosCountAsMissing();
     void anImageOfTooManyPixelsCountsAsMissing();
+    void anImageAtThePixelLimitIsRead();
+    void anyPartOfTheLookCanBeReplaced_data();
+    void anyPartOfTheLookCanBeReplaced();
+    void aBrokenEntryLeavesTheOthers();
     void anEntryWithAWrongChecksumCountsAsMissing();
 
 private:
@@ -193,8 +220,7 @@
     QCOMPARE(branding.description(), QStringLiteral("A company"));
     QCOMPARE(branding.homePageUrl(), QStringLiteral("http://a:81/b"));
     // Without image entries both icons stay built in.
-    QCOMPARE(branding.applicationIcon().pixmap(iconSize).toImage(),
-             builtIn(":/icons/tarn_mobile_icon"));
+    compareWithDefaults(branding, descriptionValue | homePageValue);
 }
 
 void BrandingResourcesTest::theIconReplacesTheBuiltInOne() {
@@ -203,8 +229,8 @@
     // Green at 64 and at 16 pixels: the one image serves every size it is drawn at.
     QCOMPARE(colourAt(icon, iconSize, {32, 32}), QColor(Qt::green));
     QCOMPARE(colourAt(icon, {16, 16}, {8, 8}), QColor(Qt::green));
-    // An icon alone leaves the strings at their defaults.
-    QCOMPARE(loaded().description(), QStringLiteral("Norvel Inc"));
+    // An icon alone leaves the logo and both strings at their defaults.
+    compareWithDefaults(loaded(), iconValue);
 }
 
 void BrandingResourcesTest::aWideIconIsDistorted() {
@@ -229,6 +255,8 @@
         QCOMPARE(logo.pixmap(logoSize, mode).size(), logoSize);
         QCOMPARE(colourAt(logo, logoSize, {279, 49}, mode), QColor(Qt::blue));
     }
+    // A logo alone leaves the application icon and both strings at their defaults.
+    compareWithDefaults(loaded(), logoValue);
 }
 
 void BrandingResourcesTest::theFormatIsReadFromTheData() {
@@ -297,6 +325,77 @@
         qToLittleEndian<qint32>(65536, bitmap.data() + at);
     Archive().add("icon.png", bitmap);
     compareWithDefaults(loaded());
+}
+
+void BrandingResourcesTest::anImageAtThePixelLimitIsRead() {
+    constexpr QSize most(8192, 4096);
+    static_assert(qint64(most.width()) * most.height() == ui::BrandingResources::mostPixels,
+                  "The image must have exactly as many pixels as allowed");
+    Archive().add("icon.png", monochromeImage(most, Qt::green));
+    QCOMPARE(colourAt(loaded().applicationIcon(), iconSize, {32, 32}), QColor(Qt::green));
+    compareWithDefaults(loaded(), iconValue);
+    // One row more is too much, although the image is whole and its entry is small enough.
+    Archive().add("icon.png", monochromeImage(most + QSize(0, 1), Qt::green));
+    compareWithDefaults(loaded());
+}
+
+void BrandingResourcesTest::anyPartOfTheLookCanBeReplaced_data() {
+    QTest::addColumn<int>("replaced");
+    // Every combination of the four values except the empty one.
+    const int all = iconValue | logoValue | descriptionValue | homePageValue;
+    for (int replaced = 1; replaced <= all; ++replaced) {
+        QByteArray name;
+        if (replaced & iconValue)
+            name += "icon ";
+        if (replaced & logoValue)
+            name += "logo ";
+        if (replaced & descriptionValue)
+            name += "description ";
+        if (replaced & homePageValue)
+            name += "homepage ";
+        QTest::newRow(name.trimmed().constData()) << replaced;
+    }
+}
+
+void BrandingResourcesTest::anyPartOfTheLookCanBeReplaced() {
+    QFETCH(int, replaced);
+    {
+        // The end of this block writes the archive.
+        Archive archive;
+        if (replaced & iconValue)
+            archive.add("icon.png", plainImage(Qt::green));
+        if (replaced & logoValue)
+            archive.add("logo.png", plainImage(Qt::blue));
+        QByteArray strings;
+        if (replaced & descriptionValue)
+            strings += "DESCRIPTION: x\n";
+        if (replaced & homePageValue)
+            strings += "HOMEPAGEURL: y\n";
+        if (!strings.isEmpty())
+            archive.add("strtable.txt", strings);
+    }
+    const ui::BrandingResources branding = loaded();
+    compareWithDefaults(branding, replaced);
+    if (replaced & iconValue)
+        QCOMPARE(colourAt(branding.applicationIcon(), iconSize, {32, 32}), QColor(Qt::green));
+    if (replaced & logoValue)
+        QCOMPARE(colourAt(branding.logoIcon(), logoSize, {5, 5}), QColor(Qt::blue));
+    if (replaced & descriptionValue)
+        QCOMPARE(branding.description(), QStringLiteral("x"));
+    if (replaced & homePageValue)
+        QCOMPARE(branding.homePageUrl(), QStringLiteral("y"));
+}
+
+void BrandingResourcesTest::aBrokenEntryLeavesTheOthers() {
+    // The icon can't be decoded; the logo and the description beside it still count.
+    Archive()
+        .add("icon.png", "not an image")
+        .add("logo.png", plainImage(Qt::blue))
+        .add("strtable.txt", "DESCRIPTION: x");
+    const ui::BrandingResources branding = loaded();
+    compareWithDefaults(branding, logoValue | descriptionValue);
+    QCOMPARE(colourAt(branding.logoIcon(), logoSize, {5, 5}), QColor(Qt::blue));
+    QCOMPARE(branding.description(), QStringLiteral("x"));
 }
 
 void BrandingResourcesTest::anEntryWithAWrongChecksumCountsAsMissing() {
